The import benchmark reads its file once with the SDK alone and once through the scene-file handler, then prints the ratio of two single timings. One disturbed read on either side shifts that ratio, so small changes in import speed are hard to judge. Let the user pass `--runs N` to repeat both steps N times, and report each step's fastest time and highest peak memory, with the ratios built from those. When more than one run is made, the output should say so. Without the option, or with a count below one, each step runs once and the output keeps its present form.

The benchmark exists for its last line, the handler import relative to the SDK read. At present `sdk` and `plugin` each come from one `now() - t0` interval, so whatever disturbs the machine during either interval goes straight into the ratio. Restarting the whole program is a poor remedy, because each start builds and exports the grid again before it measures anything. The reads should therefore repeat inside one process, on the file that is already written.

The argument loop takes flags in pairs, a name and its value, so `--runs N` fits it without any change to the parsing. Today `--runs 5` matches neither branch and is silently ignored. I read the value with `std::atol`, as `--triangles` does, and raise anything below 1 to 1. That matters because `std::atol` returns 0 for text that is not a number, and zero iterations would leave no measurement to divide. The default of 1 keeps existing invocations as they are.

For the time I keep the minimum. Interference from other work only adds to a read's duration, so the fastest run is closest to the real cost, whereas a mean would carry every disturbance into the result. For memory I keep the maximum, since a peak is a figure that one has to provide for. Suppose three SDK reads take 1.20, 1.05 and 1.31 seconds, with peaks of 900, 910 and 905 MB. The present code makes only the first read and reports 1.20 seconds and 900 MB. With `--runs 3` the table shows 1.05 seconds and 910 MB. If the fastest handler import takes 2.10 seconds, the time ratio prints as 2.00x, where the first SDK read alone would have given 1.75x.

The order of the two readings needs care. The present declaration evaluates `now() - t0` before `peakMB()`, and `peakMB()` opens and scans `/proc/self/status`. If I passed both as arguments to one helper function, their evaluation order would be unspecified, and the scan could end up inside the timed interval. Two separate statements, first the `std::min` and then the `std::max`, keep the clock reading first. They also let me keep the names `sdk`, `sdkPeak`, `plugin` and `pluginPeak`, so the table and the ratio line need no change.

The handler loop has a trap that the SDK loop lacks. The SDK step calls `m->Destroy()` inside its timed section, so each iteration starts without the previous scene. The handler step leaves its result in `root`, which the program still needs afterwards for the vertex count. If `root` simply received the next import, the old scene graph would stay alive while the new one is built, and the peak would cover two scenes. I therefore assign an empty `osg::NodePtr` before `resetPeak()`, so the old graph should be released before the new peak begins and outside the timed interval. This relies on the handler holding no reference of its own to the scenes it returns, which still has to be checked.

Failures should behave as they do now. Both loops stop at the first failed read, and the existing checks after them print the message and return 1. Stopping at once also means that `getLastError()` describes the import that failed. Both times start at `HUGE_VAL`, which `<cmath>` already provides, so the first run always replaces it; only `std::min` and `std::max` need a new include, `<algorithm>`.

I run all SDK reads first and then all handler imports, which keeps the present order of the two steps and lets the log level stay set once between them. Later runs may start with memory that the allocator has kept, so a peak over several runs can come out slightly above that of a single run. The output should therefore name its basis, and a line above the table does so when `runs` is greater than 1. The comment at the top says that the file is read once each way, so it has to change too.

A check should use a small `--triangles` value. Without `--runs`, and with `--runs 0`, the output should have today's lines and no line about runs. With `--runs 3`, that line should appear above the table, and the vertex count should equal that of a single run, because it is taken once from the last scene. The timings themselves vary, so a test should not pin them.

@@ -1,9 +1,11 @@
 // Import speed of the plug-in: the SDK benchmark's grid mesh of N triangles
 // (2,000,000 by default; per-corner normals, two UV sets, RGBA colours) is
-// written as a binary Qdx file, read once by the SDK alone and once through
-// the host's scene-file handler into a scene graph. Prints seconds, peak
-// resident memory and the ratio of the handler import to the SDK read.
-//   plugin_import [--triangles N] [--dir DIR]
+// written as a binary Qdx file, read by the SDK alone and then through the
+// host's scene-file handler into a scene graph, each --runs times (once by
+// default). Prints the fastest seconds, the highest peak resident memory and
+// the ratio of the handler import to the SDK read.
+//   plugin_import [--triangles N] [--dir DIR] [--runs N]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 
 int main(int argc, char** argv) {
     long triangles = 2000000;
+    long runs = 1;
     std::string dir = (std::filesystem::temp_directory_path() / "qdx-bench").string();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -35,6 +38,8 @@
             triangles = std::atol(argv[i + 1]);
         else if (a == "--dir")
             dir = argv[i + 1];
+        else if (a == "--runs")
+            runs = std::max(1L, std::atol(argv[i + 1]));
     }
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/plugin-import.qdx";
@@ -54,14 +59,20 @@
     std::printf("scene: %ld triangles, binary file %.1f MB\n", triangles, mb);
 
     // The SDK alone.
-    resetPeak();
-    double t0 = now();
-    QdxManager* m = QdxManager::Create();
-    QdxScene* scene = QdxScene::Create(m, "back");
-    QdxImporter* importer = QdxImporter::Create(m, "");
-    const bool read = importer->Initialize(path.c_str()) && importer->Import(scene);
-    m->Destroy();
-    const double sdk = now() - t0, sdkPeak = peakMB();
+    double sdk = HUGE_VAL, sdkPeak = 0.0;
+    bool read = false;
+    for (long run = 0; run < runs; ++run) {
+        resetPeak();
+        const double t0 = now();
+        QdxManager* m = QdxManager::Create();
+        QdxScene* scene = QdxScene::Create(m, "back");
+        QdxImporter* importer = QdxImporter::Create(m, "");
+        read = importer->Initialize(path.c_str()) && importer->Import(scene);
+        m->Destroy();
+        sdk = std::min(sdk, now() - t0);
+        sdkPeak = std::max(sdkPeak, peakMB());
+        if (!read) break;
+    }
     if (!read) {
         std::printf("SDK read failed\n");
         return 1;
@@ -70,10 +81,17 @@
     // Through the handler and the plug-in (its messages are not timed).
     ksLog::setMinimumLevel(ksLog::Error);
     std::fflush(stdout);
-    resetPeak();
-    t0 = now();
-    osg::NodePtr root = osg::SceneFileHandler::the().read(path.c_str());
-    const double plugin = now() - t0, pluginPeak = peakMB();
+    double plugin = HUGE_VAL, pluginPeak = 0.0;
+    osg::NodePtr root;
+    for (long run = 0; run < runs; ++run) {
+        root = osg::NodePtr(); // the last run's scene must not count in this peak
+        resetPeak();
+        const double t0 = now();
+        root = osg::SceneFileHandler::the().read(path.c_str());
+        plugin = std::min(plugin, now() - t0);
+        pluginPeak = std::max(pluginPeak, peakMB());
+        if (!root) break;
+    }
     if (!root) {
         std::printf("import failed: %s\n", osg::SceneFileHandler::the().getLastError().c_str());
         return 1;
@@ -83,6 +101,7 @@
         if (auto g = osg::GeometryPtr::dcast(n->getCore())) vertices += g->getVertexCount();
         return true;
     });
+    if (runs > 1) std::printf("fastest time and highest peak of %ld runs per step\n", runs);
     std::printf("%-22s %9s %12s\n", "step", "seconds", "peak MB");
     std::printf("%-22s %9.2f %12.0f\n", "SDK read", sdk, sdkPeak);
     std::printf("%-22s %9.2f %12.0f\n", "handler import", plugin, pluginPeak);
